The byte slice tests join one pair of touching slices and compare only the resulting text. A merge that copied the bytes into fresh storage would still pass, and collecting a sequence of slices into runs is not exercised. Please cover how slices cut from one buffer collapse into runs: touching, gapped, overlapping, out-of-order and empty cuts, runs broken by buffer growth, and slices that own their bytes. Joined slices should be shown to stay on the original storage, and the threaded readers should join slices too. Merging without copies is what makes slices cheap to pass around.

The present merge check cuts `a` as 0..3 and `c` as 3..8 from one buffer, asserts `a.is_mergable(c)`, merges them and expects `a.as_str()` to be "helloxxx". That proves the text is right. It says nothing about where the text lives, because `as_str()` gives equal results for the shared allocation and for a fresh copy of the same eight bytes.

The location matters because the header of the byte types promises that copying, narrowing and merging slices copy no bytes. If `merge` were rewritten to concatenate into a new vector, the "helloxxx" comparison would still pass. Later merges would then fail quietly, because the result would no longer share an allocation with its neighbours in the buffer.

The second gap is about sequences. `rle::push_rle_element` appends a value to a vector and merges it into the last element when `is_mergable` answers true. That is the natural consumer of `is_mergable` and `merge` together, and a pair of slices joined by hand does not show that repeated joins keep `start_` and `end_` consistent. I want the tests to go through that function instead of a loop that imitates it.

So I add a small helper, `collect_runs`, which feeds slices in order to `rle::push_rle_element`, and a second helper, `texts_of`, which copies the text of each run into a `std::string`. Owned strings are a deliberate choice: the expected values can then be a plain vector, and no comparison depends on how long a temporary slice lives. `bytes.h` already includes `dorv/rle/rle.h`, but the tests now call a function from it directly, so I include it by name as well.

The main cases fit a table, since they differ only in the cuts and the expected texts. The buffer holds "abcdefgh", written as "abcd" and then "efgh". These eight bytes fit the minimum allocation of 32, so both pushes land in the same storage. Cuts 0..2, 2..5 and 5..8 must give the single run "abcdefgh", and the middle cut spans offset 4, where the two pushes meet. Merging therefore has to depend on the allocation and the offsets, not on which push wrote the bytes.

The negative rows pin the exact condition, which is that the end of the left slice equals the start of the right one. Cuts 0..2 and 3..5 leave a gap and stay "ab" and "de". Cuts 0..4 and 3..6 overlap and stay "abcd" and "def". A comparison loosened to greater-or-equal would wrongly join the overlapping pair, so that row guards against a plausible slip. Cuts 4..8 and 0..4 touch only in reverse order, so they stay "efgh" and "abcd".

Empty slices are the subtle case. An empty cut 2..2 ends at 2, so 2..4 continues it, and 4..4 then continues the result. All three become the one run "cd", because `is_mergable` has no special treatment for an empty side. I pin that behaviour because a container that receives empty slices would otherwise collect useless elements. A last row has two separate joins, giving "abcd" and "fgh", which shows that a gap ends one run and that the next run can still grow.

For each row I also compare `runs.front().data()` with `b.bytes().data()` plus the start of the first cut. For the row with empty cuts that offset is 2. This is the check a copying merge cannot satisfy. The existing "helloxxx" case gets the same pointer comparison against `b.bytes().data()`, together with a check that `c` still reads "loxxx", so a merge that disturbed its argument would be noticed.

Growth needs its own test, because offsets can touch while the allocations differ. Eight pushes of ten bytes fill a 32-byte allocation up to 30, then a 64-byte one up to 60, and then continue in a 128-byte one up to 80. Each slice is cut right after its push, so the expected runs are 30, 30 and 20 bytes long. The third run starts at `b.bytes().data() + 60`, and the joined texts must equal the whole buffer, so no chunk is lost or repeated at a break.

Those sizes depend on the documented growth rule of doubling from at least 32, and on `push_slice` allocating only when the bytes do not fit, which is probably how it reaches `reserve`. I considered deriving the expected runs by watching `capacity()` change, but that would restate the logic inside the test and make a failure harder to read. Fixed numbers are clearer, and none of these pushes ends exactly at a full allocation, so the test does not lean on that boundary.

Slices that do not come from a buffer deserve the same attention. The sharing test already adopts the vector {7, 8, 9} through `from_vector` and remembers its pointer in `at`. Splitting `adopted` into 0..1 and 1..3 and merging the halves must return to `at` with size 3. Under the current checks only reading and narrowing of that slice are compared with `at`.

Two refusals belong beside it. A copy made with `from_bytes(adopted.bytes())` has equal contents, and its slice 1..3 starts where `adopted.slice(0, 1)` ends, yet the two must not merge because their allocations differ. An implementation that compared contents instead of allocations would fail there. A default slice has no allocation at all and ends at offset 0, so `none.is_mergable(adopted)` must be false even though `adopted` starts at 0.

The threaded test is worth extending because merging reads the shared handles of neighbouring slices and copies them into a new vector. Each reader now collects its own copy of `slices` into runs once per round. The 64 chunks of 7 bytes go through allocations of 32, 64, 128, 256 and 512 bytes, so five runs come out. The first contains the four chunks that fit in 32 bytes, "chunk-0chunk-1chunk-2chunk-3". The runs are local to a round, so they are released repeatedly while the owner is still appending.

I leave the existing `EXPECT_DEATH` with "MergeFailed" as it is and add no further death checks. The gap and overlap rows already settle what `is_mergable` answers, and the message text for slices on one allocation would have to be checked first. Only the tests change, and the existing checks keep their conditions and expected values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include "dorv/rle/rle.h"
 
 namespace dorv::bytes {
 namespace {
@@ -17,6 +19,23 @@
 // that uses it.
 bytes::ByteView view_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Collects slices in order through push_rle_element: a slice that continues the last run extends
+// it, any other slice starts a new run.
+std::vector<BytesSlice> collect_runs(const std::vector<BytesSlice>& slices) {
+  std::vector<BytesSlice> runs;
+  for (const BytesSlice& s : slices)
+    rle::push_rle_element(runs, s);
+  return runs;
+}
+
+// The text of each run, copied so that it does not depend on the runs staying alive.
+std::vector<std::string> texts_of(const std::vector<BytesSlice>& runs) {
+  std::vector<std::string> texts;
+  for (const BytesSlice& r : runs)
+    texts.emplace_back(r.as_str());
+  return texts;
 }
 
 TEST(DorvBytes, ReserveGrowth) {
@@ -54,9 +73,64 @@
   ASSERT_TRUE(a.is_mergable(c));
   a.merge(c);
   EXPECT_EQ(a.as_str(), "helloxxx");
+  EXPECT_EQ(a.data(), b.bytes().data()) << "merging copies no bytes";
+  EXPECT_EQ(c.as_str(), "loxxx") << "the merged-in slice stays as it was";
   // Same allocation, but c ends at 8 and the other slice starts at 0.
   EXPECT_FALSE(c.is_mergable(b.slice(0, 1)));
   EXPECT_DEATH(BytesSlice(before).merge(after), "MergeFailed");
+}
+
+TEST(DorvBytes, TouchingSlicesCollectIntoRuns) {
+  struct Cut {
+    std::size_t from, to;
+  };
+  struct Case {
+    std::vector<Cut> cuts;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{{0, 2}, {2, 5}, {5, 8}}, {"abcdefgh"}},             // touching, across both pushes
+      {{{0, 2}, {3, 5}}, {"ab", "de"}},                     // a gap
+      {{{0, 4}, {3, 6}}, {"abcd", "def"}},                  // an overlap
+      {{{4, 8}, {0, 4}}, {"efgh", "abcd"}},                 // touching, but in reverse order
+      {{{2, 2}, {2, 4}, {4, 4}}, {"cd"}},                   // empty slices join at either end
+      {{{0, 2}, {2, 4}, {5, 6}, {6, 8}}, {"abcd", "fgh"}},  // a run on each side of a gap
+  };
+  // Two pushes that meet at offset 4 and share the first 32-byte allocation.
+  AppendOnlyBytes b;
+  b.push_slice(view_of("abcd"));
+  b.push_slice(view_of("efgh"));
+  for (const auto& c : cases) {
+    std::vector<BytesSlice> slices;
+    for (const Cut& cut : c.cuts)
+      slices.push_back(b.slice(cut.from, cut.to));
+    const std::vector<BytesSlice> runs = collect_runs(slices);
+    EXPECT_EQ(texts_of(runs), c.want);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().data(), b.bytes().data() + c.cuts.front().from)
+        << "a run stays on the buffer's own bytes";
+  }
+}
+
+TEST(DorvBytes, RunsBreakWhereTheBufferGrew) {
+  AppendOnlyBytes b;
+  std::vector<BytesSlice> slices;
+  for (int i = 0; i < 8; ++i) {
+    b.push_slice(view_of("0123456789"));
+    slices.push_back(b.slice(b.size() - 10, b.size()));
+  }
+  // Three pushes fit 32 bytes, the next three were written after growing to 64, and the last two
+  // after growing to 128. The offsets touch at 30 and 60, but the allocations differ.
+  const std::vector<BytesSlice> runs = collect_runs(slices);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].size(), 30u);
+  EXPECT_EQ(runs[1].size(), 30u);
+  EXPECT_EQ(runs[2].size(), 20u);
+  EXPECT_EQ(runs[2].data(), b.bytes().data() + 60);
+  std::string joined;
+  for (const std::string& text : texts_of(runs))
+    joined += text;
+  EXPECT_EQ(joined, b.slice(0, b.size()).as_str());
 }
 
 TEST(DorvBytes, SliceBounds) {
@@ -96,6 +170,16 @@
   EXPECT_EQ(view.data(), at);
   EXPECT_EQ(adopted.slice(1, 3).data(), at + 1);
   EXPECT_EQ(adopted[2], 9);
+  // Splitting and joining again leads back to the adopted storage.
+  BytesSlice left = adopted.slice(0, 1);
+  ASSERT_TRUE(left.is_mergable(adopted.slice(1, 3)));
+  left.merge(adopted.slice(1, 3));
+  EXPECT_EQ(left.data(), at);
+  EXPECT_EQ(left.size(), 3u);
+  // Equal bytes and touching offsets are not enough when the allocations differ.
+  const BytesSlice twin = BytesSlice::from_bytes(adopted.bytes());
+  EXPECT_FALSE(adopted.slice(0, 1).is_mergable(twin.slice(1, 3)));
+  EXPECT_FALSE(none.is_mergable(adopted)) << "a default slice has no allocation to share";
 }
 
 TEST(DorvBytes, BytewiseOrder) {
@@ -132,6 +216,11 @@
     // bytes. A failed ASSERT here returns from this lambda alone.
     readers.emplace_back([slices, t] {
       for (int round = 0; round < 200; ++round) {
+        // The chunks were written to allocations of 32, 64, 128, 256 and 512 bytes in turn, so they
+        // join into five runs, the first of them holding the four chunks that fit 32 bytes.
+        const std::vector<BytesSlice> runs = collect_runs(slices);
+        ASSERT_EQ(runs.size(), 5u) << t;
+        ASSERT_EQ(runs.front().as_str(), "chunk-0chunk-1chunk-2chunk-3") << t;
         for (std::size_t i = 0; i < slices.size(); ++i) {
           // Copying and dropping slices in four threads at once puts the shared ownership under
           // ThreadSanitizer's eye.
